A file compressed with xz, zstd or bzip2, or packed as a zip archive, is accepted as if it were plain text, and its raw bytes go on to the caller as the file's content. Only gzip is inflated. Reading such a file should fail with a message that names the file and its format, in the page build too, so that users learn the real cause at once.

Both versions of read_input_file decide success only by whether the read itself went wrong. The Emscripten one returns true when std::ferror reports nothing, and the zlib one returns true when why is empty. zlib inflates gzip and passes any other bytes through unchanged, so an xz file reads without a fault and its compressed bytes end up in content. record_source.cpp reads both its main text and its labels through this function. It probably goes on to parse those bytes and fails later with a complaint that has nothing to do with compression, or finds no records at all.

The missing piece is a look at the first bytes of what was read. The extension is a poor guide, because files get renamed, while these formats carry a fixed signature at the start. I put the test in a helper in the anonymous namespace, above the #ifdef, so that both builds share one list and one message. The page inflates only .gz files before placing them, so it needs the same refusal. Inflating the other formats would bring in new libraries, which is far more than a clear message requires.

Each version calls the helper at its success return. A read fault therefore still takes precedence and keeps its "cannot read" text. The cost is that a large xz file is read in full before it is refused, which I accept because the check then needs no change to the reading. In the zlib build the test also sees the inflated content, so a gzip file that wraps a zip archive is refused as well. That is right, since the inner bytes are no more usable as text.

The signatures must not catch ordinary text. Those for xz, zstd and zip contain control or non-ASCII bytes. The bzip2 one is entirely printable, and "BZh" alone could begin a real line, so I also require the block mark "1AY&SY" at offset 4, skipping the block-size digit. That comparison needs a length check first, because std::string::compare throws when its position lies past the end: a three-byte file "BZh" would throw at position 4. Archives with nothing in them start differently in bzip2 and zip, and those still pass through; I leave them out because they hold no records to lose.

For a file a.xz starting with the bytes FD 37 7A 58 5A, the present result is true with those bytes in content. It becomes false, with the message "a.xz: is xz-compressed, only gzip is supported". A plain file containing just "BZh" returns true today and still does. Tests should pin down one refused sample per format, the short "BZh" file, an empty file, and a gzip file of plain text that still reads successfully.

@@ -13,6 +13,31 @@
     struct stat info;
     if (stat(name.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     *error = name + ": is a directory";
+    return true;
+}
+
+// True, with the message, when `content` begins like data of a compressor that is not inflated
+// here: its raw bytes would otherwise pass for the text of the file.
+bool is_other_compression(const std::string& name, const std::string& content,
+                          std::string* error) {
+    static const struct {
+        const char* format;
+        const char* magic;
+    } kFormats[] = {
+        {"xz", "\xFD" "7zXZ"},  // Split, or the 7 would join the escape.
+        {"zstd", "\x28\xB5\x2F\xFD"},
+        {"zip", "PK\x03\x04"},
+    };
+    const char* found = nullptr;
+    for (const auto& entry : kFormats)
+        if (content.compare(0, std::strlen(entry.magic), entry.magic) == 0) found = entry.format;
+    // The fourth byte of bzip2 is its block size and varies; the mark of a block follows it.
+    // "BZh" alone could begin a plain text.
+    if (content.size() >= 10 && content.compare(0, 3, "BZh") == 0 &&
+        content.compare(4, 6, "1AY&SY") == 0)
+        found = "bzip2";
+    if (!found) return false;
+    *error = name + ": is " + found + "-compressed, only gzip is supported";
     return true;
 }
 
@@ -35,7 +60,7 @@
     bool failed = std::ferror(file);
     int fault = errno;
     std::fclose(file);
-    if (!failed) return true;
+    if (!failed) return !is_other_compression(name, *content, error);
     *error = name + ": cannot read: " + std::strerror(fault);
     return false;
 }
@@ -67,7 +92,7 @@
     // A compressed stream that ends early reads to its end; only the close tells.
     if (gzclose_r(file) == Z_BUF_ERROR && got == 0 && compressed)
         why = "the compressed data is cut short";
-    if (why.empty()) return true;
+    if (why.empty()) return !is_other_compression(name, *content, error);
     *error = name + ": cannot read: " + why;
     return false;
 }
